When a press and a release fall in the same fixed tick, InputManager::update puts off the release even if it belongs to another key or button. Rolling from one movement key to the next therefore leaves the old key held for an extra tick, and everything queued behind its release waits too. A release should wait only for the press of the same input on the same device. Where that can't be told, because devices changed or too many presses came in the tick, it should wait as it does today. A press must still last at least one tick.

The drain loop in update keeps one boolean for the whole tick, pressedThisTick. Any KeyDown, MouseButtonDown or ControllerButtonDown that reaches this check sets it, and any KeyUp, MouseButtonUp or ControllerButtonUp that comes later in the same tick makes update return. The release stays at the front of the ring, because the return comes before m_ring.pop().

The reason for the rule is sound. If a key goes down and up inside one tick, the held state rises and falls before the game looks at it, so the press is never seen as held. The header of InputManager describes the exception as a release that would share its press's tick. The boolean implements something broader, because it remembers that something was pressed but not what.

The common case that suffers is rolling from one key to another. Say the key with code 30 has been held for a while, and one tick receives KeyDown 32, KeyUp 30 and then a MouseMotion, all from device 0 and all due. Today KeyDown 32 applies and sets pressedThisTick. KeyUp 30 then finds the flag set and update returns, so key 30 stays held for another tick and the pointer motion behind it is late as well.

If that tick is the last one of a frame, the wait runs into the next frame's update. The harm is small each time, but it hits ordinary play: changing direction, firing while letting go of a movement key, or using two controllers at once. In all of these the player sees two directions overlap, or motion that lags by a tick.

What I need is to remember which inputs went down in this tick and to hold back a release only when its own press is among them. With the same three events, KeyDown 32 is recorded, KeyUp 30 is not found among the recorded presses, and both it and the MouseMotion apply in that tick. If a KeyUp 32 follows, it is found, update returns, and key 32 lasts into the next tick as it does now.

An input needs an identity that its press and its release share. The event types differ between the two, so I map each release type to its press type first. Keys and controller buttons are numbered by code, while mouse buttons are numbered by the button field, so the number has to come from the right field. The device index belongs in the identity too, because button 0 on one controller has nothing to do with button 0 on another.

Packing the press type, the device and the number into one u64 makes the comparison a single integer test. The number takes the low 32 bits, the device byte sits above it and the type starts at bit 40, so no two parts overlap. For KeyDown with code 32 on device 0 the value is simply 32, and KeyUp with code 32 on device 0 gives the same value. MouseButtonDown with button 0 on that device gives 2 shifted left by 40, so it can't be confused with a key.

I take the identity from the event as it stands in the ring, before handleInputEvent runs. Press and release then come from the same raw numbering, whatever a controller mapping later makes of them. Comparing after that call would make the check depend on what handling does to the event, and by then it would be too late to leave the release in the ring anyway.

Another approach would be to skip over a waiting release and carry on with the events behind it. That would need the queue to give up records out of order, and it would change the order that listeners and contexts receive. I keep the queue strictly first in, first out: when a release has to wait for its own press, what follows it waits too, as the header already says.

The recorded presses need storage, and a heap block per update would be a poor trade for this. The ring has 2048 bytes, and a timed record is an 8-byte header plus a 24-byte payload, so a full ring holds 64 of them. A fixed array of that size on the stack covers everything one ring can hold. It isn't a strict limit, though, since a listener could probably push more events while the loop runs.

So the array needs a defined behaviour when it is full. Dropping the extra press would let its release through in the same tick and lose the press, which is exactly what the rule exists to prevent. Instead, once there is no room, every release waits for the rest of the tick. That is today's behaviour, so the worst case is no worse than the present code.

Device changes need the same care. The loop handles device events between input events, and once a device has come or gone, an index may name a different device. A press recorded as device 1 could then be released as device 0, and an exact comparison would miss it. When a device event arrives after at least one recorded press, I therefore fall back to holding every release for that tick. With nothing recorded yet there is nothing to protect, and later presses and releases use the new numbering together.

The record is a local of update, so it starts empty on every call and needs nothing from the class. The signature of update stays the same, so the callers that run it without a tick length still compile. Events without a time, and every event at tick length 0, are documented to apply at once, and I leave that path alone. A linear search through at most 64 integers, done only for releases, costs next to nothing.

A test should pin down both sides. A held key released in the tick of another key's press should read as released after that one update, with the new key held, while a press and release of one key in a tick should read as held after the first update and released after the second. I would repeat the second case for a mouse button, where only the button field identifies it, and add the same controller button on two devices. One more case should put a device event between a press and an unrelated release and expect that release to wait.

@@ -18,6 +18,10 @@
 // Device indices are bytes, so no more records than that can be addressed.
 constexpr i32 kMaxDevices = 256;
 
+// The presses remembered within one tick: as many timed events as a full ring holds.
+constexpr u64 kMaxTickPresses
+    = InputManager::kRingSize / (sizeof(containers::EventHeader) + sizeof(TimedInputEvent));
+
 void removeEvery(containers::Array& pointers, const void* pointer)
 {
     void** all = pointers.dataAs<void*>();
@@ -27,6 +31,40 @@
             all[kept++] = all[i];
     }
     pointers.expand(kept);
+}
+
+bool isPressType(u16 type)
+{
+    return type == KeyDown || type == MouseButtonDown || type == ControllerButtonDown;
+}
+
+bool isReleaseType(u16 type)
+{
+    return type == KeyUp || type == MouseButtonUp || type == ControllerButtonUp;
+}
+
+// The type of the press that a release ends; any other type is its own.
+u16 pressTypeOf(u16 type)
+{
+    switch (type) {
+    case KeyUp:
+        return KeyDown;
+    case MouseButtonUp:
+        return MouseButtonDown;
+    case ControllerButtonUp:
+        return ControllerButtonDown;
+    default:
+        return type;
+    }
+}
+
+// One number per key or button of a device, the same for its press and its release.
+u64 inputIdentity(const InputEvent& event)
+{
+    const u16 pressType = pressTypeOf(event.type);
+    // Mouse buttons are told apart by the button field, all others by the code.
+    const u32 number = static_cast<u32>(pressType == MouseButtonDown ? event.button : event.code);
+    return (u64{pressType} << 40) | (u64{event.device} << 32) | number;
 }
 
 // A copy of a listener list, so that a listener may add or remove listeners
@@ -66,6 +104,40 @@
     void** m_pointers = nullptr;
     u64 m_count;
     void* m_inline[kInlineCount];
+};
+
+// The keys and buttons pressed so far in one tick: a release waits for the
+// next tick when its own press is among them. Where that cannot be told,
+// every release waits, so that no press is lost.
+class TickPresses {
+public:
+    void add(const InputEvent& press)
+    {
+        if (m_count == kMaxTickPresses) {
+            m_holdsEveryRelease = true;
+            return;
+        }
+        m_inputs[m_count++] = inputIdentity(press);
+    }
+    // After a device came or went, its index may name another device than the
+    // one the presses were recorded with.
+    void devicesChanged()
+    {
+        if (m_count != 0)
+            m_holdsEveryRelease = true;
+    }
+    bool holdsBack(const InputEvent& release) const
+    {
+        if (m_holdsEveryRelease)
+            return true;
+        const u64* end = m_inputs + m_count;
+        return std::find(m_inputs, end, inputIdentity(release)) != end;
+    }
+
+private:
+    u64 m_count = 0;
+    bool m_holdsEveryRelease = false;
+    u64 m_inputs[kMaxTickPresses]; // the first m_count are set
 };
 
 template <class T> void readPayload(containers::EventHeader* record, T& out)
@@ -132,7 +204,7 @@
         dueUntil = m_spreadFrom + (poll - m_spreadFrom) / ticks;
         m_spreadFrom = dueUntil;
     }
-    bool pressedThisTick = false;
+    TickPresses presses;
     while (!m_ring.isEmpty()) {
         containers::EventHeader* record = m_ring.front();
         if (isDeviceEventType(record->type)) {
@@ -140,6 +212,7 @@
             readPayload(record, event);
             m_ring.pop();
             handleDeviceEvent(event);
+            presses.devicesChanged();
             continue;
         }
         TimedInputEvent timed;
@@ -151,13 +224,13 @@
             } else if (!dueBySpacing(timed.time, tickMicroseconds)) {
                 return;
             }
-            // A release read in the tick of a press keeps the press for one
-            // tick at least: otherwise the held state would never be seen.
-            const u16 type = timed.event.type;
-            const bool release = type == KeyUp || type == MouseButtonUp || type == ControllerButtonUp;
-            if (release && pressedThisTick)
+            // A release read in the tick of its own press waits, so that the
+            // press lasts one tick at least: otherwise the held state would
+            // never be seen. The release of another input applies now.
+            if (isReleaseType(timed.event.type) && presses.holdsBack(timed.event))
                 return;
-            pressedThisTick |= type == KeyDown || type == MouseButtonDown || type == ControllerButtonDown;
+            if (isPressType(timed.event.type))
+                presses.add(timed.event);
         }
         m_ring.pop();
         handleInputEvent(timed.event);
